The session root tests leave much of the root's own behaviour unchecked. They never ask which nodes a peer may delete, move or name, although a wrong answer there could let a peer pull apart a running game. The stale close request uses an invented id and comes from the server, so a late request from the client for an earlier overlay goes untested. Player look-ups are checked only with the one joined player. Please cover these cases, on both hosts where the game is running, and keep the existing checks as strict as they are.

The root is where the game decides what a peer's message may do to the replicated tree. MyRootObject declares a group of predicates for that: mayNetDelete, mayAdopt, fitsList, mayHold, mayBeController, mayBePlayerList and isFreeObjectUID. They have plain contracts that a test can state directly. The present tests look at the tree after a clean join and at the overlay, but they do not put these questions to the root.

The overlay test comes closest with its request for another overlay id. It calls closeOverlay(pause->objectUID + 1000) on the server and expects the pause to stay. That id is larger than the open one, and it is an invented number. The case that can occur in play is the reverse: a request for an overlay that has just closed arrives after the next one has opened, so its id is the smaller one.

An example shows the difference. Suppose the pause has id 20. The present request carries 1020, and the root must ignore it. A faulty comparison that ignored only ids above the open one would pass this check. In the new test the first pause may have id 20 and the second 21, and the late request carries 20. The same faulty comparison would then close the second pause, and the test would fail.

I therefore keep the existing request as it is and add a separate test for the real sequence. The client closes the first pause by its id, both hosts drop it, a second pause opens, and the client repeats the request with the first id. The second pause must remain on both hosts. A final request with the second id closes it, which shows that client requests do arrive and that the middle step is not passing just because nothing was delivered.

The requests must come from the client, so I need a way to run code with the client as the role at work. The harness has onServer for the server but no counterpart for the client. Changing the harness would reach beyond these tests, so the small helper goes into the SessionRootTest class, which is empty today. It saves THEROLE and restores it in the same manner as onServer. A second helper runs the same checks on the server's root and then on the client's root, each under its own role.

Opening a pause currently takes several lines inside the overlay test: create it, register it, hand it to setOverlay and wait for the client. Five tests need this now, so it becomes a helper too. One detail matters here. The present code uses ASSERT_TRUE for the wait, which stops the test before it dereferences the client's overlay. A helper that returns the pause cannot use a fatal assertion, so it uses EXPECT_TRUE, and each caller follows with ASSERT_NE on the client's overlay. A missing copy still ends the test at that point and does not crash it.

For deletion, the controller, the player list, the open overlay and every child of the controller must be refused. The player's record must be allowed, since a leaving player has to disappear from the clients. That positive check is important, because a predicate that always returned false would satisfy all the others. I walk the controller's children and do not name them again, so the loop covers whatever the controller holds.

For the overlay as a held node, I check that it has no parent, that the root is its holder, and that the root's children are still just the player list and the controller. Then mayHold is asked in both situations. While an overlay is held, only that same overlay is acceptable, and null is refused as well. With nothing held, null and a free node are acceptable, but the held overlay, the controller, which has a parent, and the root itself are not.

For adoption, the player list must take a record and refuse a plain node, and a layer must do the opposite. A held overlay must not become a child of a layer, and the controller must not be put under one of its own layers, because that would close a cycle in the tree. The plain node lives on the stack and is never linked, since these functions only answer a question and change nothing.

A root can also be read while it has no controller or player list yet, and the answers differ then. A running root accepts only the controller and list it already has, and refuses null for both. A bare root accepts null for the controller, but its player list must be a plain child containing nothing but records. I test the list when it is empty, with one record, and with a plain node added, and I also try a node that is not a child at all. I leave out a detached GameController, because its destructor stops the sounds, and that side effect has no place in this test.

The look-ups need more than one player to mean anything. With a single joined guest, a findPlayerInfoByHostUID that always returned the first record would pass. The new test builds a bare root with records for hosts 33, 11 and 22 in that order. Asking for 11 must give the middle record, and asking for 44 must give null. The random look-up must give null on an empty list and otherwise a record from the list, so I check the record's parent and not which one was drawn.

The bare-root setup already exists inside the player number test, where the list is made both the named pointer and a child. The look-up test needs the same, so I move it into two small functions, and the number test uses them with the same cases and expected values. Setting _playerID after the record is linked makes no difference, because getAvailablePlayerID is called only after the loop.

Two existing tests gain a little from the same idea. The join test asks only the server for the solo player, so I add the client's question for its own player, which must be the first record of its list. The controller test compares ids, and I add that each named pointer counts as a part, that the player list does not, and that the controller reports itself as constructed. Peer calls probably depend on those answers, and the order check alone says nothing about them.

I considered a lockstep comparison with a pause open, but the overlay runs on the client only, so its state could legitimately differ between the hosts, and such a check would rest on details of the pause screen. I also avoid running the game clock for longer than needed. The new tests either use a bare root, stop right after the join, or step mainly while an overlay keeps the game still, so they should not reach later stages that need further resources.

@@ -1,8 +1,10 @@
 // The replicated root of a game as the set-up screen builds it: the join of the one
-// player, the order of the root's and the controller's children, the player numbers,
-// the overlay that freezes the game, and the two roles staying in lockstep.
+// player, the order of the root's and the controller's children, the player numbers
+// and look-ups, the nodes a peer may name, move or delete, the overlay that freezes
+// the game, and the two roles staying in lockstep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,49 @@
     return names;
 }
 
-class SessionRootTest : public SessionFixture {};
+// Gives a bare root an empty player list. The list must be both the root's named pointer and its
+// child, as it is in a running game.
+void addPlayerList(MyRootObject& root) {
+    root.playerInfoList = new QelBase;
+    root.append(root.playerInfoList);
+}
+
+// Adds a new record at the end of the root's player list, which owns it.
+PlayerInfo* addPlayer(MyRootObject& root) {
+    auto* player = new PlayerInfo;
+    root.playerInfoList->append(player);
+    return player;
+}
+
+class SessionRootTest : public SessionFixture {
+protected:
+    // The counterpart of the harness's onServer(): runs `f` with the client as the role at work.
+    void onClient(const std::function<void()>& f) {
+        NetRole* previous = THEROLE;
+        THEROLE = harness->client;
+        f();
+        THEROLE = previous;
+    }
+    // The same checks on both copies of the root, each under its own role.
+    void onEachRole(const std::function<void(MyRootObject&)>& f) {
+        harness->onServer([&] { f(*serverRoot()); });
+        onClient([&] { f(*clientRoot()); });
+    }
+    // Opens a pause on the server and waits for the client's copy. The caller asserts that the copy
+    // is there before using it, because a function with a result cannot end the test itself.
+    ContextPause* openPause() {
+        ContextPause* pause = nullptr;
+        harness->onServer([&] {
+            pause = new ContextPause;
+            // Registered before it is handed over, because the client's copy is matched by this id
+            // and closeOverlay() takes it too.
+            THEROLE->registerObject(pause);
+            serverRoot()->setOverlay(pause);
+        });
+        EXPECT_TRUE(harness->stepUntil([&] { return clientRoot()->contextOverlay != nullptr; }, 200));
+        return pause;
+    }
+};
 
 TEST_F(SessionRootTest, TheJoiningClientGetsRootPlayerListThenControllerAndItsPlayer) {
     startAndJoin();
@@ -69,6 +113,8 @@
     ASSERT_TRUE(harness->stepUntil([&] { return !gameClient()->messageList->entries.empty(); }, 200));
     EXPECT_EQ(gameClient()->messageList->entries.back(), "Player 'guest' joined.");
     harness->onServer([&] { EXPECT_EQ(serverRoot()->findSoloPlayerInfo(), serverRoot()->playerInfoList->firstChild); });
+    // The client finds its own player by its host id.
+    onClient([&] { EXPECT_EQ(clientRoot()->findLocalPlayerInfo(), clientRoot()->playerInfoList->firstChild); });
 }
 
 TEST_F(SessionRootTest, TheControllerMakesItsContextsAndLayersInDrawingOrderOnEveryHost) {
@@ -91,6 +137,10 @@
         // test.
         for (QelBase* o : named) ids.push_back(o ? o->objectUID : -1);
         EXPECT_EQ(ids, childIds(gc));
+        // The controller knows each of them as a part of its own, and nothing beside them.
+        for (QelBase* o : named) EXPECT_TRUE(gc->isPart(o));
+        EXPECT_FALSE(gc->isPart(root->playerInfoList));
+        EXPECT_TRUE(gc->netIsConstructed());
         // One after another, right after the controller's own id.
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], gc->objectUID + 1 + int32_t(i));
     }
@@ -98,6 +148,47 @@
     // The ship went into the player layer on both.
     EXPECT_EQ(serverRoot()->gameController->playerLayer->count(), 1u);
     EXPECT_EQ(clientRoot()->gameController->playerLayer->count(), 1u);
+}
+
+TEST_F(SessionRootTest, APlayerIsFoundByItsHostWhateverItsPlaceInTheList) {
+    MyRootObject root;
+    addPlayerList(root);
+    EXPECT_EQ(root.countPlayers(), 0);
+    EXPECT_EQ(root.findPlayerInfoByHostUID(11), nullptr);
+    EXPECT_EQ(root.findRandomPlayerInfo_local(), nullptr);
+
+    // Not in the order of the ids, so neither the first nor the last record is right for all three.
+    std::vector<PlayerInfo*> players;
+    for (uint32_t host : {33u, 11u, 22u}) {
+        players.push_back(addPlayer(root));
+        players.back()->_ownerHostUID = host;
+    }
+    EXPECT_EQ(root.countPlayers(), 3);
+    for (PlayerInfo* p : players) EXPECT_EQ(root.findPlayerInfoByHostUID(p->_ownerHostUID), p);
+    EXPECT_EQ(root.findPlayerInfoByHostUID(44), nullptr);
+    // Which record is drawn is left open; it only has to be one of the list.
+    for (int i = 0; i < 20; ++i) {
+        PlayerInfo* drawn = root.findRandomPlayerInfo_local();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->parent, root.playerInfoList);
+    }
+}
+
+TEST_F(SessionRootTest, ABareRootTakesOnlyAPlainChildWithRecordsAsItsPlayerList) {
+    MyRootObject root;
+    // A child of the root, but not yet named as its player list.
+    auto* list = new QelBase;
+    root.append(list);
+    QelBase outside;
+    EXPECT_TRUE(root.mayBeController(nullptr));
+    EXPECT_FALSE(root.mayBePlayerList(nullptr));
+    EXPECT_FALSE(root.mayBePlayerList(&outside));
+    EXPECT_TRUE(root.mayBePlayerList(list));
+    list->append(new PlayerInfo);
+    EXPECT_TRUE(root.mayBePlayerList(list));
+    // One node of another class spoils the list.
+    list->append(new QelBase);
+    EXPECT_FALSE(root.mayBePlayerList(list));
 }
 
 TEST_F(SessionRootTest, ANewPlayerGetsTheLowestFreeNumber) {
@@ -110,30 +201,16 @@
     const Case cases[] = {{{}, 0}, {{0, 1, 3}, 2}, {{1}, 0}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15}};
     for (const Case& c : cases) {
         MyRootObject root;
-        // The list must be both the root's named pointer and its child, as it is in a running
-        // game.
-        root.playerInfoList = new QelBase;
-        root.append(root.playerInfoList);
-        for (int32_t id : c.taken) {
-            auto* p = new PlayerInfo;
-            p->_playerID = id;
-            root.playerInfoList->append(p);
-        }
+        addPlayerList(root);
+        for (int32_t id : c.taken) addPlayer(root)->_playerID = id;
         EXPECT_EQ(root.getAvailablePlayerID(), c.expected);
     }
 }
 
 TEST_F(SessionRootTest, WhileAnOverlayIsOpenTheGameStandsStillAndAStaleCloseChangesNothing) {
     startAndJoin();
-    ContextPause* pause = nullptr;
-    harness->onServer([&] {
-        pause = new ContextPause;
-        // Registered before it is handed over, because the client's copy is matched by this id and
-        // closeOverlay() takes it too.
-        THEROLE->registerObject(pause);
-        serverRoot()->setOverlay(pause);
-    });
-    ASSERT_TRUE(harness->stepUntil([&] { return clientRoot()->contextOverlay != nullptr; }, 200));
+    ContextPause* pause = openPause();
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
     EXPECT_EQ(clientRoot()->contextOverlay->objectUID, pause->objectUID);
 
     // Read only after the overlay has reached the client; taken earlier, the client's clock would
@@ -151,6 +228,7 @@
     harness->onServer([&] { serverRoot()->closeOverlay(pause->objectUID + 1000); });
     harness->steps(8);
     EXPECT_EQ(serverRoot()->contextOverlay, pause);
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
 
     // The client's overlay finishes; after 0.75 s it asks, and every host closes it.
     clientRoot()->contextOverlay->bDone = true;
@@ -163,6 +241,73 @@
     harness->steps(8);
     EXPECT_GT(serverRoot()->gameController->clock, serverClock);
     EXPECT_GT(clientRoot()->gameController->clock, clientClock);
+}
+
+TEST_F(SessionRootTest, ALateCloseRequestForAnEarlierOverlayLeavesTheNextOneOpen) {
+    startAndJoin();
+    auto bothClosed = [&] { return !serverRoot()->contextOverlay && !clientRoot()->contextOverlay; };
+    const int32_t firstUID = openPause()->objectUID;
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    onClient([&] { clientRoot()->closeOverlay(firstUID); });
+    ASSERT_TRUE(harness->stepUntil(bothClosed, 200));
+
+    ContextPause* second = openPause();
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    const int32_t secondUID = second->objectUID;
+    ASSERT_NE(secondUID, firstUID);
+    // The same request once more, as if it had been under way while the overlays changed.
+    onClient([&] { clientRoot()->closeOverlay(firstUID); });
+    harness->steps(32);
+    EXPECT_EQ(serverRoot()->contextOverlay, second);
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    EXPECT_EQ(clientRoot()->contextOverlay->objectUID, secondUID);
+
+    // The right id still closes it, so the request above was not simply lost.
+    onClient([&] { clientRoot()->closeOverlay(secondUID); });
+    ASSERT_TRUE(harness->stepUntil(bothClosed, 200));
+}
+
+TEST_F(SessionRootTest, TheRootHoldsItsOverlayOutsideTheTreeAndTakesNoOtherInItsPlace) {
+    startAndJoin();
+    openPause();
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    onEachRole([](MyRootObject& root) {
+        const ContextOverlay* overlay = root.contextOverlay;
+        const QelBase plain;
+        EXPECT_EQ(overlay->parent, nullptr);
+        EXPECT_EQ(MyRootObject::holderOf(overlay), &root);
+        EXPECT_EQ(childIds(&root), (std::vector<int32_t>{root.playerInfoList->objectUID,
+                                                          root.gameController->objectUID}));
+        // Without a parent, it still goes when its holder goes.
+        EXPECT_TRUE(MyRootObject::diesWith(overlay, &root));
+        EXPECT_FALSE(MyRootObject::diesWith(overlay, root.gameController));
+
+        // While one is held, a copy may name that one only.
+        EXPECT_TRUE(MyRootObject::mayHold(&root, overlay, overlay));
+        EXPECT_FALSE(MyRootObject::mayHold(&root, overlay, &plain));
+        EXPECT_FALSE(MyRootObject::mayHold(&root, overlay, nullptr));
+        // With none held: nothing or a free node, but no held node, no child and not the root.
+        EXPECT_TRUE(MyRootObject::mayHold(&root, nullptr, nullptr));
+        EXPECT_TRUE(MyRootObject::mayHold(&root, nullptr, &plain));
+        EXPECT_FALSE(MyRootObject::mayHold(&root, nullptr, overlay));
+        EXPECT_FALSE(MyRootObject::mayHold(&root, nullptr, root.gameController));
+        EXPECT_FALSE(MyRootObject::mayHold(&root, nullptr, &root));
+    });
+}
+
+TEST_F(SessionRootTest, ANetworkDeleteMayTakeAPlayerButNoPartOfTheGame) {
+    startAndJoin();
+    openPause();
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    onEachRole([](MyRootObject& root) {
+        EXPECT_FALSE(root.mayNetDelete(root.gameController));
+        EXPECT_FALSE(root.mayNetDelete(root.playerInfoList));
+        EXPECT_FALSE(root.mayNetDelete(root.contextOverlay));
+        for (const BasicLink* l = root.gameController->firstChild; l; l = l->next)
+            EXPECT_FALSE(root.mayNetDelete(static_cast<const QelBase*>(l)));
+        // A player who leaves has to go from every host.
+        EXPECT_TRUE(root.mayNetDelete(static_cast<const QelBase*>(root.playerInfoList->firstChild)));
+    });
 }
 
 TEST_F(SessionRootTest, EscapeOrPauseOpensThePauseOnlyWhenNoOverlayIsOpen) {
@@ -215,6 +360,40 @@
     }
 }
 
+TEST_F(SessionRootTest, ANodeIsAdoptedOnlyWhereItsClassFitsAndNeverBelowItself) {
+    startAndJoin();
+    openPause();
+    ASSERT_NE(clientRoot()->contextOverlay, nullptr);
+    onEachRole([](MyRootObject& root) {
+        GameController* gc = root.gameController;
+        const auto* record = static_cast<const QelBase*>(root.playerInfoList->firstChild);
+        const QelBase plain;
+        // Records go into the player list and nowhere else; other nodes go anywhere but there.
+        EXPECT_TRUE(root.fitsList(root.playerInfoList, record));
+        EXPECT_FALSE(root.fitsList(root.playerInfoList, &plain));
+        EXPECT_FALSE(root.fitsList(gc->playerLayer, record));
+        EXPECT_TRUE(root.mayAdopt(&plain, gc->overEffectLayer));
+        EXPECT_FALSE(root.mayAdopt(&plain, root.playerInfoList));
+        // A held node keeps its holder, and the controller cannot go below its own layer.
+        EXPECT_FALSE(root.mayAdopt(root.contextOverlay, gc->overEffectLayer));
+        EXPECT_FALSE(root.mayAdopt(gc, gc->overEffectLayer));
+    });
+}
+
+TEST_F(SessionRootTest, ARunningRootAcceptsOnlyTheControllerAndPlayerListItHas) {
+    startAndJoin();
+    onEachRole([](MyRootObject& root) {
+        EXPECT_TRUE(root.mayBeController(root.gameController));
+        EXPECT_FALSE(root.mayBeController(nullptr));
+        EXPECT_TRUE(root.mayBePlayerList(root.playerInfoList));
+        EXPECT_FALSE(root.mayBePlayerList(nullptr));
+        EXPECT_FALSE(root.mayBePlayerList(root.gameController->playerLayer));
+        // The next object id must lie above the ids in use.
+        EXPECT_TRUE(MyRootObject::isFreeObjectUID(THEROLE->nextObjectUID));
+        EXPECT_FALSE(MyRootObject::isFreeObjectUID(root.gameController->objectUID));
+    });
+}
+
 TEST_F(SessionRootTest, BothRolesStayInLockstep) {
     startAndJoin();
     int compared = 0;
